start_pe is hard to follow because it mixes several jobs in one body. The loop that places the sections also compares section names and remembers where .compat lies, only so that a second loop can walk its records afterwards. The building of the UCS-2 load options then sits in the middle of the same function. Please simplify it so that the start sequence reads as a sequence of steps, with the format details of .compat and of the load options kept apart from it. The chosen entry, the load options passed and the failure for a missing IA-32 entry must stay as they are.

start_pe plays the part of a PE loader: it places the image, finds the IA-32 entry, describes the image with a loaded_image and goes on from there. Those steps are simple, but two of them are written out in full detail inside the function. Someone checking the order of the steps has to read through a byte-wise name comparison, a record parser and a character-widening loop on the way.

The most awkward part is the route from the section table to the entry. compat_rva and compat_size are declared before the section loop, set inside it when the eight name bytes match, and read only by the loop over the records below it. They are outer state whose sole purpose is to carry a position from one loop to the next. The name check adds a local array spelled out character by character, a flag and an inner loop, all within the body that copies sections.

The two variables are not really needed. When the section loop reaches the name check, the copy call just above it has already put that section's file bytes at placed + rva. The records can therefore be read at that moment, with rva and virtual_size still in scope. The state that has to survive the loop is then only entry_rva, which is the value the function wants anyway.

So I take the record walk out into its own function, ia32_entry_rva, which receives a pointer to the section and its size and returns the RVA it finds, or 0. The section loop calls it when the name matches and assigns the result. The name comparison becomes section_named, and the construction of the options becomes load_options. All three go directly before start_pe, because they serve that start alone.

I considered keeping the two loops in sequence and only moving the second one out. That would be a smaller step, but compat_rva and compat_size would remain, and they are the part that makes the reader jump back and forth. I also considered moving the filling of the loaded_image out. Those assignments are a flat list that already reads well, and a helper for them would need image, device, options, placed and size_of_image as parameters, so they stay where they are.

The walk itself must not change. It continues while a whole eight-byte record fits, stops at a type of 0 or a record size under 8, and accepts type 1 with machine 0x14c. If several records match, the last one wins, because entry_rva is overwritten each time. I keep these conditions as they are, and the comment describing the record layout moves with the loop.

Take a .compat section with a virtual size of 12, whose bytes are 01 08 4c 01 00 12 00 00 followed by four zeros. Today compat_size becomes 12, the later loop reads the record at offset 0, sets entry_rva to 0x1200 and advances to 8, where 16 <= 12 is false and the walk ends. In the new form ia32_entry_rva gets the same bytes with a size of 12, makes the same single pass and returns 0x1200. The address called is the same.

Images with two sections of that name are unlikely, but the result should not shift for them either. At present the later section overwrites compat_rva and compat_size, so only its records count, even if they name no IA-32 entry. A plain assignment of the helper's result inside the loop does the same, since a later section without a match resets entry_rva to 0. Reading the records before the remaining sections are copied could only matter if sections overlapped in memory, which a well-formed PE image does not have. With no .compat section at all, entry_rva keeps its initial 0 and the existing check still fails with "no IA-32 entry in .compat".

For the name I pass the literal ".compat", which with its terminating NUL is exactly eight chars. Taking the parameter as a reference to an array of 8 makes the compiler reject a literal of any other length, so the fixed loop bound cannot run past the end. I keep the accumulating form of the comparison instead of an early return. This program supplies its own low-level routines, and I prefer not to give the compiler a new loop shape that it might turn into a library call.

The load options need to return two things, the buffer and its size in bytes. The existing blob type holds exactly that pair and is already what start_pe receives for the command line, so load_options returns a blob. Its data is a byte pointer, which converts to the void pointer in loaded_image without a cast. The caller no longer has to know that a unit is two bytes, because the multiplication by 2 happens only inside the helper.

With a command line of the five bytes "quiet", initrd_option takes 16 chars including its NUL, so units is 21. The present code allocates for 42 bytes, writes the option from index 5, leaves the NUL at index 20 and stores 42 in load_options_size. The helper computes the same 21 units and returns a size of 42, which then goes into that field. The call stands where the code stood, before the loaded_image is allocated, so the order of the page allocations is unchanged too.

Nothing outside start_pe should notice any of this: its signature stays, and so do the reported pe_entry key and the failure text. What a test should pin down is what a "pe" start already exercises, namely that the image is entered at the address its .compat record names, and that it receives the command line followed by the initrd option. A harness run with that step probably covers both, so I see no need for a new case.

@@ -251,6 +251,41 @@
     fail("handover entry returned", 0);
 }
 
+// Whether the section header at `s` has this name (eight bytes, padded with NULs).
+bool section_named(const uint8_t *s, const char (&name)[8]) {
+    bool same = true;
+    for (int k = 0; k < 8; k++)
+        same = same && s[k] == (uint8_t)name[k];
+    return same;
+}
+
+// The RVA of the IA-32 entry that the .compat section placed at `compat` names, or 0 if it names none.
+// The .compat records: {u8 type, u8 size, u16 machine, u32 entry}; type 1 names an entry.
+uint32_t ia32_entry_rva(const uint8_t *compat, uint32_t size) {
+    uint32_t entry_rva = 0;
+    for (uint32_t at = 0; at + 8 <= size;) {
+        const uint8_t *r = compat + at;
+        if (r[0] == 0 || r[1] < 8)
+            break;
+        if (r[0] == 1 && u16_at(r + 2) == 0x14c)
+            entry_rva = u32_at(r + 4);
+        at += r[1];
+    }
+    return entry_rva;
+}
+
+// Load options: the command line, then the initrd option, as UCS-2 with a NUL (the size in bytes).
+blob load_options(const blob &cmdline) {
+    static const char initrd_option[] = " initrd=\\initrd";
+    const uint32_t units = cmdline.size + sizeof initrd_option;   // the option's NUL counted once
+    char16_t *options = (char16_t *)pages(units * 2, LOADER_DATA);
+    for (uint32_t i = 0; i < cmdline.size; i++)
+        options[i] = cmdline.data[i];
+    for (uint32_t i = 0; i < sizeof initrd_option; i++)
+        options[cmdline.size + i] = (uint8_t)initrd_option[i];
+    return {(uint8_t *)options, units * 2};
+}
+
 void start_pe(handle32 image, handle32 device, const blob &tovan, const blob &cmdline) {
     const uint8_t *f = tovan.data;
     const uint32_t pe = u32_at(f + 0x3c);
@@ -261,50 +296,27 @@
     const uint32_t size_of_image = u32_at(opt + 56), size_of_headers = u32_at(opt + 60);
     uint8_t *placed = pages(size_of_image, LOADER_CODE);
     copy(placed, f, size_of_headers);
-    uint32_t compat_rva = 0, compat_size = 0;
+    uint32_t entry_rva = 0;
     for (uint32_t i = 0; i < sections; i++) {
         const uint8_t *s = opt + optional_size + 40 * i;
         const uint32_t virtual_size = u32_at(s + 8), rva = u32_at(s + 12), raw_size = u32_at(s + 16),
                        raw_at = u32_at(s + 20);
         copy(placed + rva, f + raw_at, raw_size < virtual_size ? raw_size : virtual_size);
-        static const char compat[8] = {'.', 'c', 'o', 'm', 'p', 'a', 't', 0};
-        bool is_compat = true;
-        for (int k = 0; k < 8; k++)
-            is_compat = is_compat && s[k] == (uint8_t)compat[k];
-        if (is_compat) {
-            compat_rva = rva;
-            compat_size = virtual_size;
-        }
-    }
-    // The .compat records: {u8 type, u8 size, u16 machine, u32 entry}; type 1 names an entry.
-    uint32_t entry_rva = 0;
-    for (uint32_t at = 0; at + 8 <= compat_size;) {
-        const uint8_t *r = placed + compat_rva + at;
-        if (r[0] == 0 || r[1] < 8)
-            break;
-        if (r[0] == 1 && u16_at(r + 2) == 0x14c)
-            entry_rva = u32_at(r + 4);
-        at += r[1];
+        if (section_named(s, ".compat"))
+            entry_rva = ia32_entry_rva(placed + rva, virtual_size);
     }
     if (!entry_rva)
         fail("no IA-32 entry in .compat", 0);
 
-    // Load options: the command line, then the initrd option, as UCS-2 with a NUL.
-    static const char initrd_option[] = " initrd=\\initrd";
-    const uint32_t units = cmdline.size + sizeof initrd_option;   // the option's NUL counted once
-    char16_t *options = (char16_t *)pages(units * 2, LOADER_DATA);
-    for (uint32_t i = 0; i < cmdline.size; i++)
-        options[i] = cmdline.data[i];
-    for (uint32_t i = 0; i < sizeof initrd_option; i++)
-        options[cmdline.size + i] = (uint8_t)initrd_option[i];
+    const blob options = load_options(cmdline);
 
     loaded_image *li = (loaded_image *)pages(sizeof(loaded_image), LOADER_DATA);
     li->revision = 0x1000;
     li->parent = image;
     li->system = st;
     li->device = device;
-    li->load_options_size = units * 2;
-    li->load_options = options;
+    li->load_options_size = options.size;
+    li->load_options = options.data;
     li->image_base = placed;
     li->image_size = size_of_image;
     li->code_type = LOADER_CODE;
